Scores typed in a word processor often use a typographic dash, as in "3–1", but `ClauseAnalysis::OutcomeOf` only splits a score at an ASCII hyphen or a colon. With any other dash both numbers are taken as the second team's, so "3–1" goes to the wrong side and "2–2" is not a draw. Please accept the Unicode hyphen, non-breaking hyphen, figure dash, en dash, em dash and minus sign, in UTF-8, between the two numbers. Scores that contain an ASCII hyphen or a colon must keep the outcome they get today.

The separator of a score is defined in one constant, `kScoreSeparators`, which holds the two bytes "-:". `CompareNumbers` looks for it with `FindOneOf`, and `CompareShortNumbers` repeats the same two characters in its own condition. Neither recognises a typographic dash, although word processors commonly turn a hyphen between two numbers into an en dash. In UTF-8 that character takes three bytes, E2 80 93.

The failure is silent. For "3–1", `CompareShortNumbers` reads the 3, meets the byte E2, and returns `kNotShort`. `CompareNumbers` then gets -1 from `FindOneOf`, because neither ASCII separator is present. It asks for `LeftView(-1)`, and `CString` clamps such counts, so the left side should be empty. The right side is `RightView(5 + 1 - 1)`, which is all five bytes of the score. The comparison therefore sets no digits against 3, and the second team wins a game that it lost.

The same arithmetic turns "2–2" into a win for the second team instead of a draw. Some scores come out right by accident: "1–3" does go to the second team, and "0–0" is a draw because both sides amount to zero. A quick manual check with such a score would therefore miss the problem.

The obvious idea is to append the dashes to `kScoreSeparators`, but that does not work. `FindOneOf` works on byte positions and treats its argument as a set of single bytes. It would stop at E2, and with a separator of one byte the right side would begin with 80 93, where no decimal number can start. The second number would read as zero, so "1–3" would go to the first team. The byte E2 also begins characters that are no dash at all, the euro sign among them. The dashes have to be matched as whole sequences, and the split has to know how long the separator is.

I therefore keep the dashes in a table, `kDashes`, as UTF-8 strings. It covers U+2010 to U+2014 and the minus sign U+2212. `DashLength` tells how many bytes the dash at the start of a text takes, or 0 when there is none. `std::string_view::starts_with` is enough for this, and it needs C++20, which the project already uses, since the game entry header relies on `std::span`.

`FindSeparator` returns a position together with a length. It asks `FindOneOf` for an ASCII separator first and looks for a typographic dash only when that finds nothing. The alternative is to take whichever separator comes first, but that would change results for text that already splits at a hyphen or a colon. For example, "3–1-2" is split at the hyphen today, giving 3 against 2, and it still is. A score is meant to hold exactly one separator, so the order matters only for odd input, and there I prefer the existing answer.

When there is no separator at all, `FindSeparator` returns position -1 and length 1. The right side is then `GetLength() + 1 - 1`, exactly the count that the present expression computes, and the left count is still -1. A lone number therefore compares as it does now. That outcome is debatable, but it is a separate question.

With the new lines, "3–1" has its separator at position 1 with length 3. The left side is "3", the right side is the last 5 - 1 - 3 = 1 byte, "1", and the first team wins. That is the answer of `CompareNumbers`. In practice such a score no longer gets that far, because the short path handles it as well.

The short path has to agree with the general one. Leaving it alone would still be correct, since it would return `kNotShort` for each dash, but ordinary scores with an en dash would then always take the slower route for no reason. `SeparatorLength` gives 1 for a hyphen or a colon and otherwise the result of `DashLength`. The loop needs an index instead of a range-for, so that it can step over the remaining bytes of a dash. On accepting a separator it advances by `length - 1`, and the loop's own increment accounts for the last byte.

The other conditions of that branch stay: a separator counts only on the first side and only after at least one digit. A second separator of any kind therefore still returns `kNotShort`, and `FindSeparator` decides how such a score splits. That is what makes "3–1-2" come out the same as today. Digits are tested before separators, so a plain hyphenated score such as "3-1" pays only for a small call at its hyphen and never reaches the table.

Two limits are deliberate. Only UTF-8 is recognised, so the single byte 0x96, which some Windows code pages use for an en dash, is still no separator; a lone byte like that says too little about the encoding. This also settles only how a score is judged. Whether the extraction of scores from a statement ever hands over one with a typographic dash still has to be checked, because it probably has its own idea of what a score looks like. The judging has to be right in any case, and `OutcomeOf` is public and is also called directly by the timing bench.

Tests should call `OutcomeOf` with each of the six characters, using a first-team win such as "3–1", a second-team win such as "1–3" and a draw such as "2–2", because the first and the last fail today. A run of more than nine digits, such as "10000000000–9", should go to the first team and exercises `CompareNumbers` instead of the short path. "3 – 1" with spaces is worth a case too, as is "3–1-2", which should stay a win for the first team. A score with a euro sign between the numbers would confirm that a shared first byte is not mistaken for a dash.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "engine/ClauseAnalysis.h"
@@ -32,12 +33,56 @@
 const CString kTeamsSeparator(" vs ");
 const CString kScoreSeparators("-:");
 
+// The dashes that a word processor may put in the hyphen's place, as UTF-8.
+constexpr std::string_view kDashes[] = {
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// The length of the one of kDashes that `text` begins with, or 0 when it begins with none.
+std::size_t DashLength(std::string_view text) {
+  for (const std::string_view dash : kDashes) {
+    if (text.starts_with(dash)) return dash.size();
+  }
+  return 0;
+}
+
+// Where a score splits: the bytes from `position` on, `length` of them, belong to neither side.
+struct Separator {
+  int position;
+  int length;
+};
+
+// The first of kScoreSeparators, or where there is none the first of kDashes. A score without
+// either gets position -1 and length 1, which leaves all of it to the right side.
+Separator FindSeparator(const CString& score) {
+  if (const int found = score.FindOneOf(kScoreSeparators); found != -1) return {found, 1};
+  const std::string_view text = score.View();
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (const std::size_t length = DashLength(text.substr(at)); length != 0) {
+      return {static_cast<int>(at), static_cast<int>(length)};
+    }
+  }
+  return {-1, 1};
+}
+
 int CompareNumbers(const CString& score) {
   // A score holds exactly one separator; a colon figure (a time such as 7:30 taken ahead of
   // the dash score) is split like a dash score.
-  const int separator = score.FindOneOf(kScoreSeparators);
-  return CompareExactly(score.LeftView(separator),
-                        score.RightView(score.GetLength() - separator - 1));
+  const Separator separator = FindSeparator(score);
+  const int rightLength = score.GetLength() - separator.position - separator.length;
+  return CompareExactly(score.LeftView(separator.position), score.RightView(rightLength));
+}
+
+// The length of the separator of either kind that `text` begins with, or 0 when it begins with
+// none.
+std::size_t SeparatorLength(std::string_view text) {
+  if (text.starts_with('-') || text.starts_with(':')) return 1;
+  return DashLength(text);
 }
 
 constexpr int kNotShort = 2;
@@ -49,12 +94,15 @@
   long long numbers[2] = {0, 0};
   std::size_t digits[2] = {0, 0};
   int side = 0;
-  for (const char byte : score) {
+  for (std::size_t at = 0; at < score.size(); ++at) {
+    const char byte = score[at];
     if (byte >= '0' && byte <= '9') {
       if (++digits[side] > kDigits) return kNotShort;
       numbers[side] = numbers[side] * 10 + (byte - '0');
-    } else if ((byte == '-' || byte == ':') && side == 0 && digits[0] != 0) {
+    } else if (const std::size_t length = SeparatorLength(score.substr(at));
+               length != 0 && side == 0 && digits[0] != 0) {
       side = 1;
+      at += length - 1;  // the loop steps over the last byte
     } else {
       return kNotShort;
     }
